When the marked-rectangle redraw test fails, it reports a pixel total or one corner value, which says little about where the copy landed, and a misplaced copy can even pass. It should confirm exactly which pixels changed and show the buffer's contents on failure.

After the second `Flip()`, the test checks that `FromScene()` is 8 and that the pixels at (2, 3) and (5, 4) equal `kScene`. A failure therefore gives a total or a single colour value. Neither tells me whether the rectangle was shifted, cut short or copied with the wrong shape, and that is the first question for a redraw bug.

The checks also leave room for a wrong result. Suppose row 3 is copied at x 2 to 5 but row 4 at x 5 to 8. The total is still 8 and both corners hold `kScene`, so the present lines pass. With a check over the whole buffer, (2, 4) is inside the expected area but still `kBack`, so the test fails. If instead the whole rectangle lands one pixel to the right, the present corner check only says that (2, 3) holds 4369 rather than 21845, while a drawing of the buffer shows two rows of four S characters starting one column late.

I add a fixture helper, `SceneOnlyIn`, that returns a `::testing::AssertionResult`. It walks the 20 by 10 back buffer and requires `kScene` inside the area and `kBack` outside it. The right and bottom edges are exclusive, as in `platform::Rect`. More corner checks with `EXPECT_EQ` would each still report one value, and an `EXPECT_EQ` per pixel would bury the shape under many separate failures. One result carrying a drawing keeps the failure to a single readable block. A pixel that is neither colour appears as a question mark, so a stray value is not mistaken for an untouched pixel.

The area {2, 3, 6, 5} contains both corners checked today, so the new check covers them and I keep the count of 8 beside it. The text is built with `std::string`, so I include its header directly. The helper only reads the buffer, so the steps that follow in the test start from the same pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/SurfaceRoutines.h"
 
@@ -33,6 +34,23 @@
       n += back->Pixels()[i] == kScene;
     return n;
   }
+  // Whether the scene's pixels fill the area and the rest of the back buffer is untouched. A
+  // failure draws the buffer row by row: S from the scene, . untouched, ? anything else.
+  ::testing::AssertionResult SceneOnlyIn(const platform::Rect& area) const {
+    bool matches = true;
+    std::string drawn;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const uint16_t pixel = back->PixelAt(x, y);
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        matches = matches && pixel == (inside ? kScene : kBack);
+        drawn += pixel == kScene ? 'S' : (pixel == kBack ? '.' : '?');
+      }
+      drawn += '\n';
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back buffer holds\n" << drawn;
+  }
   // One flip: switch lists, then restore into the new back buffer.
   void Flip() {
     list.Swap();
@@ -54,8 +72,7 @@
   EXPECT_EQ(FromScene(), 0);
   Flip();
   EXPECT_EQ(FromScene(), 8);
-  EXPECT_EQ(back->PixelAt(2, 3), kScene);
-  EXPECT_EQ(back->PixelAt(5, 4), kScene);
+  EXPECT_TRUE(SceneOnlyIn(platform::Rect{2, 3, 6, 5}));
   EXPECT_EQ(list.List(0).Count(), 0);  // forgotten
   FillColor(back.get(), kBack);
   Flip();
